Rework how a lens file insertion tracks its progress. Today three separate booleans say together whether the file's surfaces have yet to begin, are going in, have been followed by the file's END, or are finished with. Nothing stops them from contradicting each other, and the functions that use them must keep them in step by hand. The progress should be one value that is always in exactly one of those states. The handling of a line that moves to another surface should also stand apart from the rest of the line handling. Inserted lenses, messages and return values must stay as they are.

InsertState holds three flags, inserting, after_end and ended, and they describe one thing: how far the insertion has come in the file. Three booleans allow eight combinations, but I can only find four that the code means. All three are false before the surfaces begin, and inserting alone is true while they go in. After the file's END both ended and after_end are true, and once the tail is over ended alone is true.

The cost shows in finish_insertion, which has to write all three flags in a row to make one transition. The two exits in insert_line_after_end clear after_end alone, and they are correct only because ended was set earlier by another function. In the same way insert_lens_line must test after_end before ended, since after END both are true. If someone swapped those two tests, the lines after END would be dropped without any message.

I therefore want one enum, InsertPhase, with the values before_surfaces, in_surfaces, after_end and done, and a single phase field in InsertState. Each old combination maps to exactly one value, so I can translate each place directly. The comment that explains what the lines after END do moves to the after_end enumerator, where a reader looking for that state will find it.

The image field stays a separate number, because it is data and not progress. Its explanation used to be part of the after_end comment, so it needs its own. finish_insertion sets it to kept, which is image + 1 when the file's image surface ends a group. The accurate description is therefore that the file's surfaces before image are the ones in the lens, and I word the comment that way.

A smaller alternative is to keep the booleans and add helper functions that set them together. That would tidy the writes, but a reader would still have to work out which combinations can occur, and the order of the tests would still matter. Another option is one function for each phase. It fits the tail, which already has insert_line_after_end, but before_surfaces and in_surfaces share the reading of the step and of the GTO number, so splitting them would duplicate that code.

At the top of insert_lens_line I use a switch over the phase instead of two ifs. It names all four values, with the two that go on to read the line grouped together. There is no default label, so a compiler that warns about unhandled enumerators can point here if a fifth phase is ever added. The values exclude each other, so the order of the cases no longer carries any meaning.

The transitions need the same care as the tests. The LEN NEW branch sets inserting to false today, and it is reached only when after_end and ended are both false, so before_surfaces is the exact equivalent. finish_insertion sets after_end only when r is 0, and ended in either case. That becomes after_end when r is 0 and done otherwise. I keep the assignment at the same point in the function, after the surfaces have been made or deleted.

The second part is the block in insert_lens_line that runs when a line moves among the file's surfaces. It checks the range, makes the missing surfaces, records the position and enters the surface, and all of this sits between the start of the insertion and the handling of END. I move it into step_to_file_surface, which takes the file's surface number, whether the line steps on, and target. What remains in insert_lens_line is the choice of the number: named.value for a GTO whose number could be read, otherwise g_insert.at + 1.0.

The number stays a double until it has passed both range checks. A GTO may name a value that no int can hold, and converting it earlier would be undefined behaviour. The negative case still clamps to INT_MIN before it builds the kMsgSurfaceOutside message, and the upper check still reports kMsgSurfaceLimit with surface_limit(). Surface 0 still sets at and returns 0 before anything is made, because the file's object surface is not inserted.

Take target 3 and a file whose first step is NXT. Under the present lines inserting is false, so current becomes 2, made and at become 0, and inserting becomes true. Then to is 1.0, at becomes 1, make_file_surfaces is asked for surfaces up to 1, and current becomes 3. Under the new lines the phase goes from before_surfaces to in_surfaces, and step_to_file_surface receives 1.0 with step_on true. It ends with the same at of 1 and current of 3. If GTO 3 follows, both versions ask for surfaces up to 3 and leave current at 5.

Now take an RST line after the file's END. Today after_end and ended are both true, the section test clears after_end, and any further line finds ended true and gets 0. With the phase, the value goes from after_end to done and a further line gets 0 from the done case. insert_lens_lines skips the rest in both versions: its test on after_end fails today, and its comparison with InsertPhase::after_end fails in the new lines.

There is one case I want to keep on purpose. A file whose lens never steps to a surface is still in before_surfaces at its END, because the line does not begin the surfaces and insert_lens_line returns 0. The phase therefore does not become after_end, and the loop skips every line past layout.lens_end, as it does today with after_end false. The enumerator's comment says that no line has begun the surfaces yet, which stays true for such a file.

The closing lines of insert_lens_lines need the phase tested twice, and I keep both tests. The first gives a file that ended early its END, but only when result is 0. The second calls finish_insertion if the phase is still in_surfaces, which covers a line that failed as well as an END that was refused. Merging the two into an else would lose the refused END, so the second test must read the phase again after the first call. In insert_lens_line, by contrast, a local named begun is enough, because both of its uses come before the phase can change.

insert_lens_line keeps its signature, and the header declares none of the state, so callers should not need to change. The tests should pin down behaviour, not the enum. Useful cases are a GTO back to a surface already reached, which must not insert another one, and a data line after END that still reaches an inserted surface. A section after END whose following lines give nothing is worth a case too, and so is a file with no step at all, which must leave the lens as it was.

@@ -33,21 +33,29 @@
 
 namespace {
 
+// How far the insertion has come in the file.
+enum class InsertPhase {
+    // No line has begun the file's surfaces yet.
+    before_surfaces,
+    // The file's surfaces go in, and its lines give data to them.
+    in_surfaces,
+    // After the file's END, up to the next block: the lines there are typed after the lens, as
+    // opening runs them, and give data to the file's surface `at` when it is one inserted.
+    after_end,
+    // What is read has ended: no later line gives data or begins the file's surfaces again.
+    done,
+};
+
 // The file's surfaces go in as its lines reach them: `made` of them are in the lens, from surface
 // target on, and the lines read give data to the file's surface `at` (0: its object surface,
 // which is not inserted).
 struct InsertState {
-    bool inserting = false;
+    InsertPhase phase = InsertPhase::before_surfaces;
     int current = 0;
     int made = 0;
     int at = 0;
-    // After the file's END, up to the next block: the lines there are typed after the lens, as
-    // opening runs them, and give data to the file's surface `at` when it is one inserted, before
-    // the file's image surface `image`.
-    bool after_end = false;
+    // Set as the insertion finishes: the file's surfaces before `image` are those in the lens.
     int image = 0;
-    // The file's lens has ended: no later line begins its surfaces again.
-    bool ended = false;
     // The stop, reference and global coordinate surfaces the file names, in its own numbering:
     // the lens inserted into keeps its own, but the file's END is refused by them, as opening
     // the file refuses it.
@@ -232,9 +240,7 @@
         delete_surface(target - 1 + g_insert.made);
         --g_insert.made;
     }
-    g_insert.inserting = false;
-    g_insert.ended = true;
-    g_insert.after_end = r == 0;
+    g_insert.phase = r == 0 ? InsertPhase::after_end : InsertPhase::done;
     g_insert.image = kept;
     g_insert.at = std::min(g_insert.at, image);
     g_insert.current = target + g_insert.made;
@@ -256,7 +262,7 @@
     const bool section =
         std::find(std::begin(kSections), std::end(kSections), word.word) != std::end(kSections);
     if (section || lens_block_line(line) != LensBlockLine::other) {
-        g_insert.after_end = false;
+        g_insert.phase = InsertPhase::done;
         return 0;
     }
     // Past its END no line of the file steps to, inserts or deletes a surface of its lens (nor
@@ -264,7 +270,7 @@
     // lines after it, written for another surface, give nothing to the one at hand.
     if (lens_surface_step(word) == LensSurfaceStep::next || whole_surface_line(word) ||
         (lens_surface_step(word) == LensSurfaceStep::none && chooses_surfaces(word))) {
-        g_insert.after_end = false;
+        g_insert.phase = InsertPhase::done;
         say_left_out(kMsgInsertRestLeftOut, line);
         return 0;
     }
@@ -311,15 +317,40 @@
     return image_surface_ended_at(static_cast<int>(n.value), image, target - 1, image == reached);
 }
 
+// The lines after give data to the file's surface `to`, numbered in the file: the surfaces up to
+// it go in, and one the lines reached before is the surface inserted for it, not one more. With
+// step_on the line steps there as NXT does, else it goes there as GTO does.
+int step_to_file_surface(double to, bool step_on, int target) {
+    // A surface outside the lens is refused as running the line refuses it.
+    if (to < 0) {
+        return set_error_msg(kMsgSurfaceOutside, static_cast<int>(std::max<double>(to, INT_MIN)),
+                             surface_limit());
+    }
+    if (to > surface_limit()) return set_error_msg(kMsgSurfaceLimit, surface_limit());
+    g_insert.at = static_cast<int>(to);
+    if (g_insert.at == 0) return 0;
+    if (const int r = make_file_surfaces(g_insert.at, target, step_on); r != 0) return r;
+    g_insert.current = target - 1 + g_insert.at;
+    enter_surface(g_insert.current, step_on);
+    return 0;
+}
+
 }  // namespace
 
 int insert_lens_line(const std::string& line, int target) {
-    if (g_insert.after_end) return insert_line_after_end(line, target);
-    if (g_insert.ended) return 0;
+    switch (g_insert.phase) {
+        case InsertPhase::after_end:
+            return insert_line_after_end(line, target);
+        case InsertPhase::done:
+            return 0;
+        case InsertPhase::before_surfaces:
+        case InsertPhase::in_surfaces:
+            break;
+    }
     LensData& l = lens_data();
     const LensBlockLine block = lens_block_line(line);
     if (block == LensBlockLine::begins_lens) {
-        g_insert.inserting = false;
+        g_insert.phase = InsertPhase::before_surfaces;
         const LensLineNumber given = lens_line_number(line, kLenImageSurfaceArgument);
         if (const int refused = refuse_line_number(given); refused != 0) return refused;
         const double count = given.given() ? given.value : 0;
@@ -332,7 +363,8 @@
     const LensLineWord first = lens_line_word(line);
     // SRF on the file's object surface, whose data stay out, only steps on to surface 1.
     const bool whole_surface = whole_surface_line(first);
-    const LensSurfaceStep step = whole_surface && (!g_insert.inserting || g_insert.at == 0)
+    const bool begun = g_insert.phase == InsertPhase::in_surfaces;
+    const LensSurfaceStep step = whole_surface && (!begun || g_insert.at == 0)
                                      ? LensSurfaceStep::next
                                      : lens_surface_step(first);
     // A GTO line moves without running: the surface it names is read here, as running it would
@@ -341,32 +373,17 @@
         step == LensSurfaceStep::go_to ? lens_line_number(line) : LensLineNumber{};
     if (const int refused = refuse_line_number(named); refused != 0) return refused;
     const bool go_to = named.given();
-    if (!g_insert.inserting) {
+    if (!begun) {
         // The surfaces begin at NXT, or at a GTO that names one of them.
         const bool begins = step == LensSurfaceStep::next || (go_to && named.value >= 1);
         if (!begins) return 0;
         g_insert.current = target - 1;
         g_insert.made = 0;
         g_insert.at = 0;
-        g_insert.inserting = true;
+        g_insert.phase = InsertPhase::in_surfaces;
     }
     if (step != LensSurfaceStep::none) {
-        // The surface the file's lines give data to next, numbered in the file: one it reached
-        // before is the surface inserted for it, not one more.
-        const double to = go_to ? named.value : g_insert.at + 1.0;
-        // A surface outside the lens is refused as running the line refuses it.
-        if (to < 0) {
-            return set_error_msg(kMsgSurfaceOutside,
-                                 static_cast<int>(std::max<double>(to, INT_MIN)), surface_limit());
-        }
-        if (to > surface_limit()) return set_error_msg(kMsgSurfaceLimit, surface_limit());
-        g_insert.at = static_cast<int>(to);
-        if (g_insert.at == 0) return 0;
-        const bool step_on = !go_to;
-        if (const int r = make_file_surfaces(g_insert.at, target, step_on); r != 0) return r;
-        g_insert.current = target - 1 + g_insert.at;
-        enter_surface(g_insert.current, step_on);
-        return 0;
+        return step_to_file_surface(go_to ? named.value : g_insert.at + 1.0, !go_to, target);
     }
     if (block == LensBlockLine::ends_block) {
         if (const int refused = refuse_end_line(line, target); refused != 0) return refused;
@@ -435,7 +452,7 @@
                 continue;
             }
             if (layout.lens_end != LensFileLayout::kNone && at > layout.lens_end &&
-                !g_insert.after_end)
+                g_insert.phase != InsertPhase::after_end)
                 continue;
             // A failed line is named by its number in the file, as opening the file names it.
             const int number = static_cast<int>(at) + 1;
@@ -459,8 +476,9 @@
         }
         // A file that ended early finishes the insertion as its "END" would; a failure removes
         // the surface inserted last, whose lines did not all go in.
-        if (g_insert.inserting && result == 0) insert_lens_line("END", target);
-        if (g_insert.inserting) finish_insertion(g_insert.made, target);
+        if (g_insert.phase == InsertPhase::in_surfaces && result == 0)
+            insert_lens_line("END", target);
+        if (g_insert.phase == InsertPhase::in_surfaces) finish_insertion(g_insert.made, target);
         save_wavelengths(1);
     }
     lens_flags().reading_lens_file = was_reading;
